When a diagnostic marks a triple-quoted string literal that contains escapes, the mark starts in the wrong place. Its start column lands on the last two quotes of the closing delimiter instead of on the opening one, so almost the whole literal is left unmarked. If such a literal spans several lines, it still gets a start column on its last line, although a literal that spans lines is meant to have none. Please make the start column right in both cases. Literals in plain double or single quotes must keep the columns they have today.

A literal token carries the position just past its last byte, so its start has to be worked out from the source. `tokenStartColumn` does this in two ways. When the text of a string token points into the source, `stringLiteralStart` looks at the bytes right before the content and recognises the triple-quoted, raw and plain forms. When the text lives elsewhere, only the end of the literal is known, and `quotedLiteralStart` scans back from there. Token texts point elsewhere when the lexer has to decode escapes, because the decoded content is kept in separate storage.

The second way only knows delimiters of one byte. It takes the last byte as the quote and returns the first earlier occurrence of that quote that no backslash escapes. For a triple-quoted literal, the byte just before the last quote is another quote of the same closing delimiter. It is not escaped, so the scan stops at its first step and reports a start two bytes before the end. This assumes that the lexer decodes escapes in triple-quoted strings as it does in plain ones. That is probably so, but it is worth confirming in the lexer.

Take the line `s = """a\tb""";`, where the `\t` is written as a backslash and a letter. The literal occupies columns 5 to 14, and its token has column 15. Today the scan returns `end - 2`, so the start column is 13 and the mark covers two quotes. With the new scan, the opening delimiter is found at offset 4 while `end` is 14, so the column is 15 minus 10, which is 5.

The multi-line case is wrong in a different way. Suppose the literal contains an escape and its last line is ` c"""`, with one space in front. The token column is 6, and today the start column comes out as 4, because the two quotes that are found stand on one line and the newline check sees nothing between them. The declaration of `tokenStartColumn` promises 0 for a literal that spans lines. The new scan moves past the closing delimiter, reaches the newline and returns `SIZE_MAX`, which the existing check turns into 0.

I recognise the form from its end, since nothing else is available there. `closesWithTripleQuote` asks whether the last three bytes are quotes and whether there is room for two delimiters. A plain literal cannot be mistaken for a triple-quoted one: a quote just before its closing quote is either escaped, so a backslash precedes it, or it is the opening quote of an empty literal. Only another literal glued to the front of an empty one could put a third quote there, and I do not expect valid code to contain that.

`tripleQuotedLiteralStart` then searches only the source before the closing delimiter. Cutting the view there means that a match can never borrow quotes from the closing delimiter, and every byte of the content is still checked for a newline. An escaped quote followed by two more quotes inside the content looks like a delimiter, so a match whose first quote is escaped is skipped. The test for this is the backslash count that `quotedLiteralStart` already does. I move it into `isEscaped` so that both scans follow the same rule.

One case needs more than finding the first match. The content may itself begin with a quote, as in `""""x"\n"""`. Going backwards, the first three quotes in a row start at offset 1, one byte inside the literal, while the opening delimiter is at offset 0. Once a match is found, I therefore step back over any quotes directly before it. An empty triple-quoted literal also works if its text happens to lie outside the source: the view then ends with the three opening quotes.

I considered teaching `quotedLiteralStart` about delimiter length instead. That function also serves character literals, and the step back over adjacent quotes would be wrong for one-byte delimiters, so a separate function is clearer. Scanning forward from the start of the line would need a small second lexer for comments and other literals. Recording the start in the token would enlarge a record whose size is deliberately fixed at 40 bytes.

The plain and character cases keep their results, because the condition in `quotedLiteralStart` is the same one written through `isEscaped`. The first branch of `tokenStartColumn` also behaves as before; `stringLiteralStart` only spells the delimiter through `kTripleQuote`. The callers that place spans on expressions and statements pick up the corrected columns without any change of their own.

Tests should pin the column of a one-line triple-quoted literal with an escape, the same with content that starts with a quote, and one with an escaped quote followed by two bare ones. A multi-line literal with an escape should give 0. A plain string ending in an escaped quote and the character literal `'\''` should be checked as well, to show that sharing `isEscaped` leaves them alone.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// The delimiter that opens and closes a triple-quoted string literal.
+constexpr std::string_view kTripleQuote = "\"\"\"";
+
+// Whether the byte at `at` is escaped: an odd number of backslashes stands right before it.
+bool isEscaped(std::string_view source, size_t at) {
+  size_t backslashes = 0;
+  while (backslashes < at && source[at - 1 - backslashes] == '\\') ++backslashes;
+  return backslashes % 2 != 0;
+}
+
 bool isWordByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -17,7 +27,7 @@
 // Offset of the opening delimiter of a string literal whose content starts at `content`
 // in `source` ("...", """...""", r"..." or r#"..."#).
 size_t stringLiteralStart(std::string_view source, size_t content) {
-  if (content >= 3 && source.compare(content - 3, 3, "\"\"\"") == 0) return content - 3;
+  if (content >= 3 && source.compare(content - 3, 3, kTripleQuote) == 0) return content - 3;
   if (content >= 3 && source[content - 2] == '#' && source[content - 3] == 'r') return content - 3;
   if (content >= 2 && source[content - 2] == 'r' && (content == 2 || !isWordByte(source[content - 3]))) {
     return content - 2;
@@ -25,18 +35,37 @@
   return content - 1;
 }
 
-// Offset of the quote that opens the quoted literal ending just before `end`: the first
-// quote back from the closing one that no backslash escapes; SIZE_MAX when a line ends
-// first.
+// Whether the string literal ending just before `end` closes with a triple quote. One in
+// plain quotes does not: a quote right before its closing one is escaped or opens it.
+bool closesWithTripleQuote(std::string_view source, size_t end) {
+  return end >= 2 * kTripleQuote.size() && source.compare(end - 3, 3, kTripleQuote) == 0;
+}
+
+// Offset of the delimiter that opens the triple-quoted literal ending just before `end`:
+// the first """ back from the closing one that no backslash escapes, moved back over the
+// quotes right before it (the content may begin with quotes of its own); SIZE_MAX when a
+// line ends first.
+size_t tripleQuotedLiteralStart(std::string_view source, size_t end) {
+  // Without the closing delimiter, whose quotes must not count towards the opening one.
+  const std::string_view body = source.substr(0, end - kTripleQuote.size());
+  for (size_t i = body.size(); i-- > 0;) {
+    if (body[i] == '\n') return SIZE_MAX;
+    if (body.compare(i, 3, kTripleQuote) != 0 || isEscaped(body, i)) continue;
+    while (i > 0 && body[i - 1] == '"') --i;
+    return i;
+  }
+  return SIZE_MAX;
+}
+
+// Offset of the quote that opens the literal in plain quotes ("..." or '...') ending just
+// before `end`: the first quote back from the closing one that no backslash escapes;
+// SIZE_MAX when a line ends first.
 size_t quotedLiteralStart(std::string_view source, size_t end) {
   if (end < 2) return SIZE_MAX;
   const char quote = source[end - 1];
   for (size_t i = end - 1; i-- > 0;) {
     if (source[i] == '\n') return SIZE_MAX;
-    if (source[i] != quote) continue;
-    size_t backslashes = 0;
-    while (backslashes < i && source[i - 1 - backslashes] == '\\') ++backslashes;
-    if (backslashes % 2 == 0) return i;
+    if (source[i] == quote && !isEscaped(source, i)) return i;
   }
   return SIZE_MAX;
 }
@@ -69,6 +98,8 @@
   const char* text = token.text.data();
   if (token.kind == TK::StringLiteral && text >= source.data() && text <= source.data() + source.size()) {
     start = stringLiteralStart(source, static_cast<size_t>(text - source.data()));
+  } else if (token.kind == TK::StringLiteral && closesWithTripleQuote(source, end)) {
+    start = tripleQuotedLiteralStart(source, end);
   } else {
     start = quotedLiteralStart(source, end);
   }
